The load and unload test makes every use of the module in every cycle: a queue from an ended thread, the type library, a deep client chain. If a cycle keeps a slot, a handle or memory, the failure says what was kept but not which use kept it. A load that needs only one of these things, or makes no object at all, is never cycled, so an unload that goes wrong only then passes unnoticed. Please cover each use on its own, and a load that makes no object, with the same checks. Keep the combined thousand-cycle test.

Today `use_and_unload` takes no argument and always does the same work. One block obtains the queue class object and releases a queue that a second thread left behind. A second block makes a queue, asks for its type information, adds an element and then goes straight on to fetch the `CLSID_QueueDBLItem` class object for the client chain. The warm-up loop and the measured loop both call this function, so each load the test measures has reached all the lazily created state that the function's comment lists.

The first problem is diagnosis. The checks compare counters such as `free_tls_slots()` with a value taken after the warm-up, and the message says which resource went missing and after how many cycles. It cannot say which use was responsible, because every cycle contains them all. Whoever gets the failure has to cut the function down by hand before looking at the module.

The second problem is coverage, and I consider it the more serious one. Cleanup at unload has to cope with state that was never created. A host may load the module, take a class object and let it go, or use a queue without ever asking for type information. If some cleanup step depends on another lazy part having been set up, the combined cycle satisfies that dependency every time and hides the fault.

Suppose first that a load which reaches the type library keeps one thread-local slot. With the present code the check at `i` equal to 100 finds 100 fewer free slots than at the start and reports slots kept after 100 cycles. A slot kept by the chain would produce exactly the same report. With the new tests the combined case still fails that way, but so does the type library case, while the thread, chain and class object cases pass, and the failing test's name points to the cause.

Now suppose that the module frees its slot at unload only when the type library was loaded. The present test loads the type library in every cycle, so the count stays level for all 1000 cycles and the test passes. In the new class object case no type library is requested, so the free count is 100 lower at the first check and the test fails. This is the kind of fault I want the file to be able to catch.

I make the uses selectable by giving `use_and_unload` an unsigned combination of flags, and each block runs only if its flag is set. The alternative is a separate function per use, with a list of functions to call. That would work too, but the existing blocks are already scoped and release what they hold at their closing brace, so putting a condition in front of them leaves their bodies and their order alone. The combined case is then simply the three lazy flags joined with a bitwise or.

The second block needs an actual split, because the type library and the chain share one scope today. I close the scope after `q->Add` and open a new one for the chain. The first `e` goes out of scope there, so the chain block makes its own element, with id 3 so that it differs from ids 1 and 2. One consequence for the combined case is that the queue is released before the chain is built, where today it outlives the chain. Every use is still made within one load, and the checks do not depend on that overlap.

The class object case needs a block of its own, since skipping every other block would load nothing and the unload check would then have nothing to test. It fetches the `CLSID_QueueDBL` class object with the same call the thread block makes, and lets it go at the end of the scope. I leave its flag out of the combined value, because the thread block and the chain block fetch class objects anyway.

The measuring code should exist once. I turn the body of the thousand-cycle test into a helper that takes the uses and the number of cycles, and the tests become short calls to it. `ASSERT_NO_FATAL_FAILURE` still wraps each cycle, so a failed step inside `use_and_unload` stops the loop as it does now. The helper returns void, as the gtest fatal assertions require, and it is the only statement in each test, so nothing runs on after a failure. I prefer plain `TEST_F` cases to a parameterized suite because there are just four of them and each name can say what it covers.

The combined test keeps its name and its 1000 cycles. For the single uses I choose 200. The loop compares only when `i` is a multiple of 100, so 200 cycles give two comparisons, and the existing comment already notes that one handle per load would amount to a hundred by the first of them. Running a thousand cycles for each use would multiply the running time and find little more. The count has to be a multiple of 100, otherwise the last cycles would go unchecked, and I say so in the helper's comment.

Two comments need attention. The one above `use_and_unload` describes a single fixed use, so its parts move to the flags they belong to. The one above the measured loop says that a leak of a few slots per load ends in failing loads long before the last cycle. That holds for a thousand cycles but not necessarily for 200, so I word it for the thousand-cycle run.

Each new case has its own warm-up of ten cycles with the same uses it measures, so the baseline does not depend on which test ran before it. The checks themselves are the same for every case, with the same tolerances. I expect the single uses to hold level because the combined cycle already does, but that is an inference about the module, and the new cases are there to confirm it.

@@ -11,12 +11,31 @@
 
 class UnloadTest : public LibraryTest {};
 
-// One use of the module that reaches what a load sets up lazily: the type library behind
-// IDispatch, a teardown that releases elements, a client chain deep enough that its destructions
-// wait in the per-thread queue, and the pools of a second thread that ended while a queue it made
-// was still alive (released here afterwards). Then the last reference goes and the host unloads.
-void use_and_unload() {
-  {
+// What a load of the module is used for. Every use but the first reaches something that a load
+// sets up lazily; one load may serve several.
+enum Use : unsigned {
+  // The class object is fetched and let go again; no object is made.
+  load_only = 1,
+  // The pools of a second thread that ended while a queue it made was still alive (released here
+  // afterwards).
+  ended_thread = 2,
+  // The type library behind IDispatch, and a teardown that releases an element.
+  type_library = 4,
+  // A client chain deep enough that its destructions wait in the per-thread queue.
+  deep_chain = 8,
+  every_lazy_part = ended_thread | type_library | deep_chain,
+};
+
+// One load of the module for `uses`, a combination of the above. Then the last reference goes and
+// the host unloads.
+void use_and_unload(unsigned uses) {
+  if (uses & load_only) {
+    ComPtr<IClassFactory> queues;
+    ASSERT_EQ(CoGetClassObject(CLSID_QueueDBL, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(queues.GetAddressOf())),
+              S_OK);
+  }
+  if (uses & ended_thread) {
     // Made through this thread's class object: the platform's bookkeeping of which apartment
     // loaded which module stays this thread's.
     ComPtr<IClassFactory> queues;
@@ -36,7 +55,7 @@
     ASSERT_TRUE(left);
     left->Release();
   }
-  {
+  if (uses & type_library) {
     auto q = create<_QueueDBL>(CLSID_QueueDBL);
     ASSERT_TRUE(q);
     ComPtr<ITypeInfo> info;
@@ -45,7 +64,9 @@
     auto e = Element::make(1);
     IDispatch* item = e.Get();
     ASSERT_EQ(q->Add(&item, nullptr), S_OK);
-
+  }
+  if (uses & deep_chain) {
+    auto e = Element::make(3);
     ComPtr<IClassFactory> items;
     ASSERT_EQ(CoGetClassObject(CLSID_QueueDBLItem, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(items.GetAddressOf())),
@@ -67,17 +88,19 @@
   ASSERT_EQ(GetModuleHandleW(L"Tarvenix.dll"), nullptr) << "the module did not unload";
 }
 
-TEST_F(UnloadTest, ThousandLoadCyclesGiveBackSlotsHandlesAndMemory) {
+// Loads the module for `uses` and unloads it, `cycles` times over (a multiple of 100, the distance
+// between checks): what the process holds stays level.
+void cycle_and_compare(unsigned uses, int cycles) {
   // Warm-up: the host's own bookkeeping settles over the first few cycles, and so does that of
   // the counters themselves.
-  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(use_and_unload());
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(use_and_unload(uses));
   free_tls_slots();
   handle_count();
   const size_t slots = free_tls_slots(), handles = handle_count(), bytes = heap_bytes(), committed = private_bytes();
   // Checked along the way: a process has about a thousand slots, so a leak of a few per load
-  // ends in failing loads long before the last cycle.
-  for (int i = 1; i <= 1000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(use_and_unload()) << "cycle " << i;
+  // ends in failing loads long before the last of a thousand cycles.
+  for (int i = 1; i <= cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(use_and_unload(uses)) << "cycle " << i;
     if (i % 100 != 0) continue;
     ASSERT_EQ(free_tls_slots(), slots) << "thread-local slots kept by unloaded modules, after " << i << " cycles";
     // A handle kept per load would be a hundred by the first check; the one or two a thread of the
@@ -88,6 +111,28 @@
     ASSERT_LT(private_bytes(), committed + (1u << 20))
         << "pool chunks kept by unloaded modules, after " << i << " cycles";
   }
+}
+
+TEST_F(UnloadTest, ThousandLoadCyclesGiveBackSlotsHandlesAndMemory) {
+  cycle_and_compare(every_lazy_part, 1000);
+}
+
+// Each use alone: a failure names the use that keeps something, and the unload meets a module in
+// which the other lazy parts were never set up. Two checks are enough here.
+TEST_F(UnloadTest, LoadsThatMakeNoObjectGiveEverythingBack) {
+  cycle_and_compare(load_only, 200);
+}
+
+TEST_F(UnloadTest, LoadsForAQueueOfAnEndedThreadGiveEverythingBack) {
+  cycle_and_compare(ended_thread, 200);
+}
+
+TEST_F(UnloadTest, LoadsForTheTypeLibraryGiveEverythingBack) {
+  cycle_and_compare(type_library, 200);
+}
+
+TEST_F(UnloadTest, LoadsForADeepClientChainGiveEverythingBack) {
+  cycle_and_compare(deep_chain, 200);
 }
 
 // The module's type library is an automation object: it is let go when the module agrees to be
